A read that has ended, but whose callback no run loop has called yet, is missing from the accounting report. It is no longer an outstanding read, so a test that forgets to run its loop after an abort sees the leaked references and no hint of the results it never received.

The report should also name results of the current run that still wait on the event source of a live interface object. It should give the source, its owner, how many reads ended, their result code and their bytes. Neighbouring results with the same code should share a line. Existing lines keep their text and order.

The accounting report follows a read only while it sits in an IN pipe. The last section of `accountingReport` walks the pipes of plugged devices and lists their requests, and `outstandingReads` counts the same requests. Once a read ends, its request leaves the pipe and a `Completion` is queued in `pending` of the `RunLoopSource`, where it waits until a run loop calls the callback. Neither the run loop section nor the pipe section looks at `pending`, so a read in that state appears in neither.

This matters because the two states call for different fixes in the client. A read that is still outstanding was never aborted or never answered. A read whose completion is queued has ended, and the client only failed to run its loop in the right mode, or took the source off the loop too early. At present the person reading the report sees an unreleased source or a source left on a run loop, and has to guess that results were lost with it.

Take a source with three completions queued: one successful read of 64 bytes, then two aborted reads of 0 bytes each. If the source is still attached, the present report has its "source left on a run loop" line and says nothing about the three results. With the new section, two more lines follow. The first says that the source holds 1 read ended with the success code (64 bytes), and the second that it holds 2 reads ended with the code of `kIOReturnAborted` (0 bytes).

I walk the object store for `RunLoopSource` objects instead of extending the loop over `platform.runLoops`. Extending that loop would be shorter, but it would miss the source that was removed from its loop while completions were still queued, which is one of the two mistakes I want to expose. It would also name a source twice if it was added in two modes, because `sources` holds pairs of source and mode. The object store holds each source once, whether or not it is attached.

One line per completion would be the simplest output, but a streaming device can leave a long queue, and the useful finding would drown in it. A single total per source would go too far the other way, because it would mix successful reads with aborted ones. So I group neighbouring completions with an equal `result`. I do not merge equal codes that are separated by a different one: success, abort, success gives three lines, and the report then keeps the order in which the completions were queued.

Two conditions limit which sources count. The epoch must be the platform's current one, for the same reason that handles are filtered: leftovers from before a reset must not be charged to a later test. The source must also be alive and valid. `valid` becomes false once the interface object is gone, and the line names the owner through `source.owner->describe()`, so the check has to come before that pointer is used. An empty queue produces no text.

The report is compared with an empty string for a balanced run, so a new kind of line must not turn a clean run into a failing one. A source with queued completions still exists only while something refers to it: the client, a run loop or its interface object. Each of those is probably already a finding when the report is read, so the new lines add detail to a report that is not empty anyway. A test that compares a whole non-empty report with completions still queued would see the extra lines, and that has to be checked.

The result code needs care. `IOReturn` is probably a signed 32-bit type, and `hex` takes a `std::uint64_t`. Passing a code such as `kIOReturnAborted` directly would then extend the sign and print eight extra digits, so I convert it to `std::uint32_t` first. The bytes of a group are summed in a `std::int64_t`, so many large reads do not overflow the total.

The new line needs the singular and plural of both "read" and "byte", and `references` already makes that choice for its own noun. I move the choice into a small helper that takes the noun, and let `references` use it. Its output stays the same: 1 gives " (1 reference)" and 2 gives " (2 references)". The comment at the top lists the order of the sections, so it has to mention the new one. `outstandingReads` keeps its result, and its comment should say that ended reads are not included.

A test should abort two reads, leave the loop idle and expect one line with 2 reads, the abort code and their bytes. It should then run the loop and expect that line to be gone. A second test should take the source off the loop before the completions are delivered and expect the line to remain while the interface object is held. A third should queue a success before the aborts and expect two lines in that order. A completion delayed by `delayAbortCompletions` probably reaches `pending` only when its delay has passed, so the tests should leave that delay at zero.

@@ -1,10 +1,11 @@
 /*
  * Turns what the client still holds, and what it did wrong, into text with one line per finding,
  * so an empty string means a balanced run; the test fixture compares the report with "". The
- * report reads the recorded misuses first, then the registry, the object store, the run loops and
- * finally the pipes of plugged devices. Handles and most objects count only if their epoch is the
- * platform's current one, so leftovers from before a reset are not charged to a later test. The
- * remaining functions return plain counts taken from the same platform state.
+ * report reads the recorded misuses first, then the registry, the object store, the run loops, the
+ * completions still queued on run-loop sources and finally the pipes of plugged devices. Handles,
+ * queued completions and most objects count only if their epoch is the platform's current one, so
+ * leftovers from before a reset are not charged to a later test. The remaining functions return
+ * plain counts taken from the same platform state.
  */
 #include "Accounting.h"
 
@@ -16,9 +17,15 @@
 
 namespace {
 
+// "1 read", "2 reads": the noun takes a plain s.
+std::string counted(std::int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string references(int count)
 {
-    return " (" + std::to_string(count) + (count == 1 ? " reference)" : " references)");
+    return " (" + counted(count, "reference") + ")";
 }
 
 // Appends nothing for an object that is in order. A user client can give up to three lines, since
@@ -57,6 +64,29 @@
     report += "not released: " + name + references(object.clientRefs) + "\n";
 }
 
+// Reads that have ended but whose callback no run loop has called. Neighbouring completions with
+// the same result share a line, so a long queue of aborted reads is one finding; the lines keep the
+// order of the queue.
+void reportCompletions(const RunLoopSource& source, std::uint64_t epoch, std::string& report)
+{
+    // The owner may be named only while the source is valid.
+    if (source.epoch != epoch || !source.alive || !source.valid) return;
+    auto next = source.pending.begin();
+    while (next != source.pending.end()) {
+        const IOReturn result = next->result;
+        std::int64_t reads = 0;
+        std::int64_t received = 0;
+        for (; next != source.pending.end() && next->result == result; ++next) {
+            ++reads;
+            received += next->bytes;
+        }
+        // Without the cast a negative code would be printed with its sign extended to 64 bits.
+        report += "completion not delivered: " + source.name() + " of " + source.owner->describe() +
+                  " holds " + counted(reads, "read") + " ended with " +
+                  hex(static_cast<std::uint32_t>(result)) + " (" + counted(received, "byte") + ")\n";
+    }
+}
+
 }  // namespace
 
 std::string accountingReport(Platform& platform)
@@ -87,6 +117,13 @@
                       " in " + mode + "\n";
         }
     }
+    // Read from the object store and not from the loops: a source taken off its loop too early
+    // still holds its completions.
+    platform.objects.forEach([&](const Object& object) {
+        if (auto* source = dynamic_cast<const RunLoopSource*>(&object)) {
+            reportCompletions(*source, platform.epoch, report);
+        }
+    });
     for (const auto& [id, device] : platform.bus.devices()) {
         for (const DeviceInterface& interface : device->interfaces) {
             for (const InPipe& pipe : interface.inPipes) {
@@ -105,7 +142,8 @@
 }
 
 // Counts the same requests that the report lists as outstanding, so reads of an unplugged device
-// are not included.
+// are not included, and neither are reads that have ended and only wait for their completion to be
+// delivered.
 std::size_t outstandingReads(Platform& platform)
 {
     std::size_t count = 0;
